The tests of the remembered run-choice options can pass without testing what they claim. A start file that was never written looks like a damaged one, a case left without a temporary folder would work on shared settings, and a refused save is never compared with the file. Damaged files hold no option values, and the saved pairs are always opposites. Make these tests prove their starting point, the stored result of each combination, and that failed loads and refused saves leave the file alone. Near misses of "1" and misplaced `base_time` attributes need cases too. Program behaviour stays unchanged.

The weakness starts in the `SettingsFolder` helpers. `Write` returns `void`, passes the text to `advTools::WriteBytes` and looks at nothing afterwards. If the text never reaches the disk, the case simply continues. `Bytes` would show what the file holds, but neither `Write` nor the expectations around the saves use it.

This matters most for the damaged-file case. It writes `<main><chrono></main>` and then expects `LoadAsAppSettings` to fail. A missing file makes that call fail in the same way. If the write silently did nothing, the damaged case would turn into a second run of the missing case, and all its expectations would still hold. The trace text would name a situation that was never tested.

The folder has a related problem. `TempFolder` leaves its `path` empty when `mkdtemp` fails, and an empty data path means the executable's folder again. The fixture probably passes `folder.path` straight to `advTools::SetDataPath`, so in that situation the case would read and replace a settings file that is not its own. The present helpers offer no way to notice this before the first write.

I want the fixture to answer both questions itself. `IsOk` says whether the case has its own folder, and `Write` returns a `::testing::AssertionResult`, so a failed setup stops the case with a message. I do not check the return value of `WriteBytes`, because a success flag would not say where the bytes went. Reading the text back through `folder.Read`, under the file name taken from `Path()`, proves the content and the place together.

`Write` therefore becomes a const member function, since it needs `folder`. The calls in the two cases that use it change from `SettingsFolder::Write` to `files.Write` inside `ASSERT_TRUE`. `Path` and `Bytes` can stay static. A small `Exists` joins them, because `Bytes` returns an empty string both for an empty file and for one that cannot be read, so it cannot prove that a file is absent.

The second weakness is the content of the damaged file. `<main><chrono></main>` carries no `base_time`, so the expectation that `IsBaseTime` is true afterwards holds for two different reasons. The document may have no root, which is the documented result of a failed load. It may also have kept a partial tree in which the attribute is merely absent. The case cannot separate the two.

A file cut off after a complete section does separate them. Take `<main><chrono base_time="0" readonly="1" other="x"/>` without the closing `main`. The present loop never tries such a text. With it, a load that kept the partial tree would make `IsBaseTime` false, while the documented load leaves no root and gives true. I use the same section once more with a wrong closing name, so that both an early end and a mismatch at the very end are covered.

I also check `GetRoot()` directly after the failed load, because that is the cause behind the default answer. Then I compare the file with its start content: a missing file must still be missing, and a damaged one must hold the same bytes. The header describes loading as reporting a warning and leaving the document empty, so the file should only change once `Save` runs. After the save, reading `other` with the default `absent` must give `absent`, which shows that the file is written anew and not patched together from the damaged text.

The third weakness is the choice of saved values. One case saves `false` and `true` and expects "0" and "1". The other expects "1" and "0". In both, `readonly` is the opposite of `base_time`. A `Save` that wrote `!baseTime` into `readonly` and ignored its third argument would pass both cases, although it would lose the user's choice whenever the two options agree.

For the pair `true, true`, such a faulty `Save` would store "1" and "0", where "1" and "1" are right. None of the present expectations meets that input. A case that goes through the four pairs catches it on the first one. I save each pair over the file left by the previous pair, because that is how the options are used between sessions, and it forces values to change in both directions. I also count the `main/chrono` elements after each save: a second section would go unnoticed as long as the lookup finds the first.

The refused save needs the same care. Today the last expectation only says that `Save(nullptr, true, true)` returns false. The file holds "0" and "1" at that point, so a call that wrote "1" and "1" and then returned false would still pass. Keeping the bytes from before the call and comparing them afterwards closes that gap. I first require those bytes not to be empty, so that two failed reads cannot count as a match. A separate case without any file checks that the refusal does not create one.

The table for `IsBaseTime` also deserves sharper rows, since the header says the value must be exactly "1". The rows near its end cover a missing attribute and a missing section, and "yes" and an empty text stand among the values. A numeric comparison would accept "01", and a trimming one would accept "1" with a space on either side, yet both must be false. The value "11" guards against a prefix comparison. A `base_time="0"` on `main`, on `option` or on a `chrono` below `option` is not the setting, so the answer there stays true.

I considered testing a save that the system refuses, for example with a folder standing where the file belongs. The header promises false in that case, but the outcome depends on how the atomic replacement treats such a target, and that still has to be checked. I leave it out, because a case resting on a guess would weaken this set. The same goes for the number of warning lines: the failed load is silenced with `wxLogNull`, and counting messages would need a log target, which is a different concern.

Nothing outside the tests has to change. `wxFileName` comes from a header the file uses already, and the existing expectations all remain with their present values. The comment about the cast in the damaged-file loop becomes false once the inputs sit in a table of names and contents, so it gives way to one that explains what the texts stand for. After this, a failure should say whether the setup, the load, the save or the stored result is wrong.

@@ -29,11 +29,29 @@
     SettingsFolder(const SettingsFolder&) = delete;
     SettingsFolder& operator=(const SettingsFolder&) = delete;
 
-    // The helpers are static but count on a live `SettingsFolder`: without one, the data path is
-    // not the case's own and `Write` would go elsewhere.
+    // Whether the case has a folder of its own. When `TempFolder` cannot make one, its path is
+    // empty, and an empty data path stands for the executable's folder, whose settings file is
+    // shared. A case that starts without a file asserts this itself; `Write` does it for the others.
+    bool IsOk() const { return !folder.path.empty(); }
+
+    // The static helpers count on a live `SettingsFolder`: without one, the data path is not the
+    // case's own.
     static wxString Path() { return advXmlDocument::GetAppSettingsPath(); }
+    static bool Exists() { return wxFileName::FileExists(Path()); }
     static std::string Bytes() { return FileBytes(Path().ToStdString()); }
-    static void Write(const std::string& text) { advTools::WriteBytes(Path(), text.data(), text.size()); }
+
+    // Puts the start content in place and reads it back from `folder`, not from `Path()`: this
+    // shows both that the text was written and that it went to the case's own folder.
+    ::testing::AssertionResult Write(const std::string& text) const
+    {
+        if (!IsOk())
+            return ::testing::AssertionFailure() << "the case has no folder of its own";
+        advTools::WriteBytes(Path(), text.data(), text.size());
+        const std::string stored = folder.Read(wxFileName(Path()).GetFullName());
+        if (stored != text)
+            return ::testing::AssertionFailure() << Path().ToStdString() << " was not written, found: " << stored;
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder;
 
@@ -73,7 +91,16 @@
         bool baseTime;
     } cases[] = {{"<main><chrono base_time=\"1\"/></main>", true},    {"<main><chrono base_time=\"0\"/></main>", false},
                  {"<main><chrono base_time=\"yes\"/></main>", false}, {"<main><chrono base_time=\"\"/></main>", false},
-                 {"<main><chrono readonly=\"1\"/></main>", true},     {"<main/>", true}};
+                 {"<main><chrono readonly=\"1\"/></main>", true},     {"<main/>", true},
+                 // Texts close to "1" are not "1".
+                 {"<main><chrono base_time=\"01\"/></main>", false},
+                 {"<main><chrono base_time=\"11\"/></main>", false},
+                 {"<main><chrono base_time=\" 1\"/></main>", false},
+                 {"<main><chrono base_time=\"1 \"/></main>", false},
+                 // Only the attribute of `main/chrono` is the setting.
+                 {"<main base_time=\"0\"/>", true},
+                 {"<main><option base_time=\"0\"/></main>", true},
+                 {"<main><option><chrono base_time=\"0\"/></option></main>", true}};
     for (const auto& c : cases)
     {
         advXmlDocument settings;
@@ -92,7 +119,8 @@
     SettingsFolder files;
     // The start content covers three situations: `base_time` must change from 1 to 0, `readonly`
     // must be created, and `other` and `trace` must survive.
-    SettingsFolder::Write("<main>\n  <option trace=\"1\"/>\n  <chrono base_time=\"1\" other=\"x\"/>\n</main>\n");
+    ASSERT_TRUE(
+        files.Write("<main>\n  <option trace=\"1\"/>\n  <chrono base_time=\"1\" other=\"x\"/>\n</main>\n"));
     advXmlDocument settings;
     ASSERT_TRUE(settings.LoadAsAppSettings());
     ASSERT_TRUE(advRunChoice::Save(&settings, false, true));
@@ -105,20 +133,35 @@
     EXPECT_EQ(back.GetMainAttribute("chrono", "other"), "x");
     EXPECT_EQ(back.GetMainAttribute("option", "trace"), "1");
     EXPECT_FALSE(advRunChoice::IsBaseTime(&back));
+    // The refusal must also leave the file alone. The bytes are checked for content first, so that
+    // two failed reads don't count as equal.
+    const std::string saved = SettingsFolder::Bytes();
+    ASSERT_FALSE(saved.empty());
     EXPECT_FALSE(advRunChoice::Save(nullptr, true, true));
+    EXPECT_EQ(SettingsFolder::Bytes(), saved);
 }
 
 TEST(advRunChoice, AMissingOrUnreadableFileIsWrittenAnew)
 {
-    // The cast lets both list elements deduce as `const char*`; a bare `nullptr` beside a string
-    // literal would not compile. Null stands for no file, the other text for XML whose `chrono` is
-    // never closed.
-    for (const char* content : {static_cast<const char*>(nullptr), "<main><chrono></main>"})
-    {
-        SCOPED_TRACE(content ? content : "missing");
+    // Null stands for no file. The last two texts hold a complete `chrono` and go wrong only at the
+    // end of `main`: a document that kept what was read before the error would answer "0" for
+    // `base_time`, not the default.
+    const struct
+    {
+        const char* name;
+        const char* content;
+    } cases[] = {{"missing", nullptr},
+                 {"chrono never closed", "<main><chrono></main>"},
+                 {"main never closed", "<main><chrono base_time=\"0\" readonly=\"1\" other=\"x\"/>"},
+                 {"main closed by another name", "<main><chrono base_time=\"0\" readonly=\"1\" other=\"x\"/></other>"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SettingsFolder files;
-        if (content)
-            SettingsFolder::Write(content);
+        ASSERT_TRUE(files.IsOk());
+        ASSERT_FALSE(SettingsFolder::Exists());
+        if (c.content)
+            ASSERT_TRUE(files.Write(c.content));
         // The same object goes from the failed load to `IsBaseTime` and `Save`, which must cope
         // with what that load left behind.
         advXmlDocument settings;
@@ -127,7 +170,12 @@
             wxLogNull quiet;
             EXPECT_FALSE(settings.LoadAsAppSettings());
         }
+        EXPECT_EQ(settings.GetRoot(), nullptr);
         EXPECT_TRUE(advRunChoice::IsBaseTime(&settings));
+        // Up to here the file is only read: a missing one is still missing, a damaged one is as it
+        // was.
+        EXPECT_EQ(SettingsFolder::Exists(), c.content != nullptr);
+        EXPECT_EQ(SettingsFolder::Bytes(), c.content ? c.content : "");
         // Counting starts just before `Save`, which has to build the `main` root without setting
         // off an assertion.
         AssertCounter asserts;
@@ -136,9 +184,51 @@
         advXmlDocument back;
         ASSERT_TRUE(back.LoadAsAppSettings());
         EXPECT_EQ(back.GetRoot()->GetName(), "main");
+        // `other` stands in the damaged texts and must not come back from them.
+        EXPECT_EQ(back.GetMainAttribute("chrono", "other", "absent"), "absent");
         EXPECT_EQ(back.GetMainAttribute("chrono", "base_time"), "1");
         EXPECT_EQ(back.GetMainAttribute("chrono", "readonly"), "0");
     }
+}
+
+// The two cases above save opposite values, so a `Save` that derived one option from the other
+// would pass them. Here each pair is saved over the file that the pair before it left.
+TEST(advRunChoice, EachPairOfOptionsIsSavedOverTheLast)
+{
+    SettingsFolder files;
+    ASSERT_TRUE(files.Write("<main>\n  <chrono other=\"x\"/>\n</main>\n"));
+    const struct
+    {
+        bool baseTime, readOnly;
+        const char *baseText, *readText;
+    } cases[] = {{true, true, "1", "1"}, {false, false, "0", "0"}, {true, false, "1", "0"}, {false, true, "0", "1"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.baseText) + "/" + c.readText);
+        advXmlDocument settings;
+        ASSERT_TRUE(settings.LoadAsAppSettings());
+        ASSERT_TRUE(advRunChoice::Save(&settings, c.baseTime, c.readOnly));
+        advXmlDocument back;
+        ASSERT_TRUE(back.LoadAsAppSettings());
+        EXPECT_EQ(back.GetMainAttribute("chrono", "base_time"), c.baseText);
+        EXPECT_EQ(back.GetMainAttribute("chrono", "readonly"), c.readText);
+        EXPECT_EQ(back.GetMainAttribute("chrono", "other"), "x");
+        EXPECT_EQ(advRunChoice::IsBaseTime(&back), c.baseTime);
+        // The section is reused: a second one would stay hidden behind the first.
+        const auto sections = back.GetNodes("main/chrono");
+        ASSERT_TRUE(sections != nullptr);
+        EXPECT_EQ(sections->size(), 1u);
+    }
+}
+
+// Without a document there is nothing to save, and no settings file comes of the attempt.
+TEST(advRunChoice, SavingWithoutDocumentCreatesNoFile)
+{
+    SettingsFolder files;
+    ASSERT_TRUE(files.IsOk());
+    ASSERT_FALSE(SettingsFolder::Exists());
+    EXPECT_FALSE(advRunChoice::Save(nullptr, true, false));
+    EXPECT_FALSE(SettingsFolder::Exists());
 }
 
 // Keys match exactly, case included: "zdpl", an unknown key and an empty one all fall back to
